When a run's "last" checkpoint is not usable, the trained policy is taken from the run's other checkpoint folders. That choice compares the folder paths as text, so it is right only while step numbers are zero-padded: with folders "9000" and "10000" the user gets the older policy. A folder such as "backup" also wins over any numbered one.

The policy of the highest training step should be found whether or not the names are padded. Folders whose names are not plain numbers should count only when no numbered checkpoint is complete. Runs with only zero-padded names must keep today's result.

The fallback scan gathers the "pretrained_model" path of each complete checkpoint in a QStringList called found and returns the largest element by plain QString comparison. The comment above the return admits the limit: the text order matches the step order only while names are zero-padded, and "9000" would beat "10000". That is a wrong answer rather than a missing one. The user gets an earlier policy and has no sign that a later one exists.

With complete policies in "9000" and "10000", the two paths are equal up to the checkpoint folder. There the comparison meets '9' against '1', so the present code returns the path under "9000". After the change the steps are compared as numbers: "9000" has four digits and "10000" has five, so the path under "10000" is returned. With "005000" and "010000", both the present and the new order choose "010000".

The second weakness has the same cause. If a user keeps a copy of a checkpoint in a folder named "backup" beside "010000", the letter 'b' sorts after the digit '0', so "backup" is returned today. Nothing in that name says that it is the newest state of the run, whereas "010000" does state a step. I therefore rank numbered folders above all others and use the others only when no numbered one is complete.

I cannot simply use numeric comparison when both names are numbers and text comparison otherwise. Take "9000", "10000" and "10a": as text "10000" is below "10a" and "10a" is below "9000", yet as a number "9000" is below "10000". That is a cycle, and std::max_element needs a strict weak ordering. Splitting the names into two groups, with the numbered group on top, avoids the cycle and gives a rule that fits in one sentence.

For the step itself I could call toULongLong, but a very long run of digits would overflow, and I would then need a rule for a number that fails to parse. Keeping the digits as text is simpler. Once leading zeros are gone, the longer of two digit strings is the larger number, and for equal lengths the text order is the numeric order. No size limit arises. The stripping always leaves the last digit, so "000000" becomes "0" and still counts as a numbered step.

I accept only the characters '0' to '9'. QChar::isDigit would also accept decimal digits of other scripts, and comparing code units across scripts says nothing about their numeric value. A name with a sign, a space or a suffix, such as "+5000" or "5000-old", is not a plain number and goes to the second group.

Two folders can name the same step, for example "5000" and "005000". The order in which a directory iterator delivers entries is unspecified, so the result must not depend on it. For equal steps I fall back to comparing the folder paths, which is the comparison that decides today, so "5000" still wins over "005000". Two unnumbered folders are compared in the same way, which means that a run without any numbered folder gets the same result as now.

The scan has to remember more than a path, because the rank comes from the name of the checkpoint folder and not from "pretrained_model" at its end. I want a small struct holding the optional step and the policy folder, and found becomes a QList of it. The name comes from entry.path().filename(), converted with the same fromStdString and string() pair that the loop already uses for the policy folder. The step is then worked out once per complete policy instead of again in every comparison.

The conditions for becoming a candidate stay as they are. Links and entries whose type cannot be read are still skipped, and a folder still has to pass inspectLeRobotPolicyArtifacts before it enters found. An incomplete "20000" therefore does not hide a complete "10000". The empty check before the selection also stays, so std::max_element always has an element to point at and its result can be dereferenced.

The signature of leRobotFindTrainedPolicyPath does not change. The train step calls it with a directory whose trailing separators are already trimmed and receives an optional path, and both facts remain true. The header describes the fallback as the highest zero-padded checkpoint folder. That still holds for such names, although it is now narrower than the behaviour, so its wording could follow separately. In this source file, the comment above the return becomes false and has to be replaced, and the opening comment should state the new ranking.

Tests should use a run whose "last" checkpoint is not ready. One case needs complete policies in "9000" and "10000" and expects the latter. Another puts a complete "backup" beside a complete "010000" and expects the numbered one, and then checks that "backup" alone is still found. A case with an incomplete higher step confirms that completeness is settled before rank.

It is also worth pinning a pair such as "005000" and "10000", where the padding differs within one run. Today '1' beats '0' and the result happens to be right, while "090000" beside "100000" is right because both names have six digits. Reversing the first pair to "5000" and "010000" gives the wrong folder today, since '5' beats '0'. Under the new order the steps are "5000" and "10000", so "010000" is returned.

@@ -3,13 +3,15 @@
  * checkpoints. Choosing a folder probes one name after another with occupied() and returns the
  * first free one as text; nothing is created or reserved, so the name is free only at the moment
  * of the probe. Finding a policy tries the "last" checkpoint first and scans the checkpoint
- * folders only when that one is not ready. Both treat a file system that fails to answer as no
- * result.
+ * folders only when that one is not ready. Among those folders the highest training step wins,
+ * whether or not the names are zero-padded, and a folder not named after a step is used only when
+ * no numbered one is complete. Both treat a file system that fails to answer as no result.
  */
 #include "lerobot/experience/lerobot_training_outputs.h"
 
 #include "lerobot/workflow/lerobot_policy_artifacts.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -31,6 +33,47 @@
     if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
         return std::nullopt;
     return std::filesystem::exists(status);
+}
+
+// A complete policy found in a checkpoint folder, with the step that ranks it.
+struct CheckpointPolicy {
+    std::optional<QString> step; // as checkpointStep() gives it
+    QString folder;              // the "pretrained_model" folder
+};
+
+// The training step a checkpoint folder is named after, as digits without leading zeros ("0" for
+// step zero); none when the name is not a plain number. It stays text so that no number of digits
+// can overflow.
+std::optional<QString> checkpointStep(const QString &name)
+{
+    // QChar::isDigit() would let digits of other scripts through, which do not compare by value.
+    const bool numbered = !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar character) {
+        return character >= u'0' && character <= u'9';
+    });
+    if (!numbered)
+        return std::nullopt;
+    qsizetype zeros = 0;
+    // The last digit is kept even when it is a zero.
+    while (zeros < name.size() - 1 && name.at(zeros) == u'0')
+        ++zeros;
+    return name.mid(zeros);
+}
+
+// Orders policies from the least to the most wanted: folders without a step first, then by step.
+bool isEarlierCheckpoint(const CheckpointPolicy &left, const CheckpointPolicy &right)
+{
+    if (left.step.has_value() != right.step.has_value())
+        return right.step.has_value();
+    if (left.step && *left.step != *right.step) {
+        // Without leading zeros the longer number is the larger one, and numbers of equal length
+        // compare like text.
+        if (left.step->size() != right.step->size())
+            return left.step->size() < right.step->size();
+        return *left.step < *right.step;
+    }
+    // The same step written twice ("5000" and "005000") or no step on either side: the text
+    // decides, so the result does not depend on the order in which the folders are read.
+    return left.folder < right.folder;
 }
 
 } // namespace
@@ -92,7 +135,7 @@
     std::filesystem::directory_iterator entries(checkpoints, error);
     if (error)
         return std::nullopt;
-    QStringList found;
+    QList<CheckpointPolicy> found;
     try {
         for (const std::filesystem::directory_entry &entry : entries) {
             // An entry whose type cannot be read is skipped, while a failure to advance the
@@ -101,17 +144,20 @@
             if (entry.is_symlink(entryError) || !entry.is_directory(entryError) || entryError)
                 continue;
             const QString folder = QString::fromStdString((entry.path() / "pretrained_model").string());
-            if (inspectLeRobotPolicyArtifacts(folder).ready)
-                found.append(folder);
+            if (!inspectLeRobotPolicyArtifacts(folder).ready)
+                continue;
+            // The step stands in the name of the checkpoint folder, not in "pretrained_model".
+            const QString name = QString::fromStdString(entry.path().filename().string());
+            found.append(CheckpointPolicy{checkpointStep(name), folder});
         }
     } catch (const std::filesystem::filesystem_error &) {
         return std::nullopt;
     }
     if (found.isEmpty())
         return std::nullopt;
-    // The paths differ only in the checkpoint folder, so comparing text picks the highest step as
-    // long as names are zero-padded: "010000" beats "005000", but "9000" would beat "10000".
-    return *std::max_element(found.begin(), found.end());
+    // Steps compare as numbers, so "10000" beats "9000" just as "010000" beats "005000", and any
+    // of them beats a folder such as "backup".
+    return std::max_element(found.cbegin(), found.cend(), isEarlierCheckpoint)->folder;
 }
 
 QString leRobotTrimTrailingSeparators(QString path)
